The SVG text test draws just one text into each picture, so a writer that loses a neighbouring text, or puts texts in the wrong order, still passes. Check each awkward text among other drawn texts, in drawing order. Also check that a text fully covered by a later one is left out, while a partly covered one stays. Saved pictures normally hold many texts.

`textsAreTheCharactersDrawn` makes one `TextOut` call at (20, 40), reads the texts back from `PictureAsSvg`, and compares them with "Label" and the expected characters. The comparison is exact, but the picture it looks at is too simple. With a single drawn text there is no neighbour to lose and no order among drawn texts to get wrong. For the drawn text "a" the expected list is "Label", "a", and a writer that emitted only the most recent drawing would produce exactly that.

The header of the picture writer promises everything drawn since the last wipe, in drawing order, so the check should hold it to that. I draw a plain "before" first, then the row's text, then a plain "after". The row's text stays at (20, 40), and the other two go one and two line heights below it, using `TextHeight()`. If a line is 13 pixels high, "before" is at y 53, the row's text at 40 and "after" at 66. Drawing order therefore differs from top-to-bottom order, and a writer that sorted by position would fail too. For "a" the expected list becomes "Label", "before", "a", "after", while the writer that keeps only the last drawing would give "Label", "after".

Drawing order has one exception that matters for the picture. The canvas keeps its drawings in a list where a later text replaces an earlier one if it has the same top-left corner and reaches at least as far right and down. A new case draws "12", "1234" and "1", all at (20, 40) in the same font. "1234" is wider than "12", so "12" must disappear. "1" is narrower than "1234", so both remain, with "1" last. The expected list is "Label", "1234", "1". This pins both directions: stale text does not pile up in the file, and text whose end still shows is not dropped.

I considered adding separate rows with several texts instead, but then the awkward characters would still be tested alone. Putting the neighbours around every row also shows that an unusual text does not damage what follows it. Both cases need the same reading and comparing, so that moves into a private static function, `compareTexts`, which takes the drawn texts and puts "Label" in front. It is not a slot, so QTest does not run it as a test. Its checks return only from the function itself, which is harmless because each test calls it last.

The parse error is still checked before the texts, so a malformed document is reported with the reader's own message. The two extra lines probably lie well inside the test form's client area. That is worth confirming when the test runs, although the writer's contract covers drawings whether or not a child window hides them. The opening comment should also state the order and the covering rule, since the test now checks both.

@@ -1,7 +1,8 @@
 // Texts in the SVG picture come out as the characters drawn, whatever they
 // are: markup characters escaped, what XML cannot hold (control characters,
-// bytes that are not UTF-8) as U+FFFD, spaces kept; and each label's caption
-// is there beside the drawn texts. The expected texts are written by hand.
+// bytes that are not UTF-8) as U+FFFD, spaces kept. Each label's caption comes
+// first, then the drawn texts in drawing order, less those that a later text
+// covers. The expected texts are written by hand.
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -51,11 +52,31 @@
     void textsAreTheCharactersDrawn() {
         QFETCH(QByteArray, drawn);
         QFETCH(QString, written);
+        // Plain texts drawn before and after it, on the lines below: whatever
+        // its characters are, its neighbours and the drawing order stay.
+        const int line = TestForm->Canvas->TextHeight();
+        TestForm->Canvas->TextOut(20, 40 + line, "before");
         TestForm->Canvas->TextOut(20, 40, drawn.toStdString());
+        TestForm->Canvas->TextOut(20, 40 + 2 * line, "after");
+        compareTexts({QStringLiteral("before"), written, QStringLiteral("after")});
+    }
+
+    // A text that covers an earlier one replaces it; one that leaves part of
+    // the earlier one showing stands after it.
+    void coveredTextsAreLeftOut() {
+        TestForm->Canvas->TextOut(20, 40, "12");
+        TestForm->Canvas->TextOut(20, 40, "1234");
+        TestForm->Canvas->TextOut(20, 40, "1");
+        compareTexts({QStringLiteral("1234"), QStringLiteral("1")});
+    }
+
+private:
+    // The picture's texts are the label's caption, then `drawn`.
+    static void compareTexts(const QStringList& drawn) {
         QString error;
         const QStringList texts = textsOf(vantrel::platform::PictureAsSvg(*TestForm), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(texts, QStringList({QStringLiteral("Label"), written}));
+        QCOMPARE(texts, QStringList{QStringLiteral("Label")} + drawn);
     }
 };
 
